When the unit reports a knob value that the matching parameter already holds, and that value is to be taken over, the plug-in still treats the report as a movement. The host gets a change gesture and a notification for a control that did not move. The knob's echo window also opens, so a real change made by the user or the host within the next 50 ms is taken for an echo and does not reach the unit. A repeated value should leave the parameter, the host and the echo window alone. Values that differ must be taken over as today, Bypass included.

When a knob entry arrives with its flag set, or while `pluginInitValue` is still true, `applyDeviceData` does three things for that index. It calls `knobSender.forgetUndelivered`, then `markKnobEcho`, then `setKnobFromDevice`. None of these steps asks whether the parameter already holds the reported value. `setKnobFromDevice` then always runs `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, both in its own Bypass branch and through `setParameterFromDevice`.

The first consequence concerns the host. A gesture tells it that someone is touching the control. If a knob stays overridden at the front panel and the unit reports it again, each report produces another complete gesture with the same value. A host that writes automation on touch probably records this as an edit, although nothing has moved.

The second consequence is worse, because a real change can get lost. `markKnobEcho` declares that changes of the knob in the next 50 ms are echoes and are not sent back. That is right when the unit's value is about to move the parameter, since the parameter's listeners then fire because of us. If the value is already there, no echo is to be expected, and the open window can only catch somebody else's change.

Take the initial synchronisation as an example. Parameter 3 holds 64.5 and the unit reports 64.5 for it with a flag of 0, while `pluginInitValue` is true. Today the knob is marked and set to the same value again, and after the loop the synchronisation ends. If the user moves the knob to 70 twenty milliseconds later, that move falls inside the window and counts as an echo. The window shows 70 while the unit stays at 64.5. With the change, the report opens no window, so the move to 70 is no longer taken for an echo.

The override case looks like this. Parameter 1 holds 127 and an entry arrives with the value 127 and a flag of 1. With a range of 0 to 255, the present code sends the host a gesture around a normalised value of about 0.498, which it already has. The new code sends nothing. If the next entry says 130, the knob is marked and the host gets one gesture with about 0.510, exactly as now.

So the marking and the gesture have to depend on the same question: does this value change the parameter? The place that can answer it is `setParameterFromDevice`, because it has the parameter at hand. I therefore move the `markKnobEcho` call there from the loop. The call has to come before `setValueNotifyingHost`, because the parameter's listeners run inside that call and the mark must already be set by then.

I could instead leave the mark in the loop and test the value there. That would mean looking up the parameter and converting the value in the loop, and then doing both again in the setter. The decision and its two effects would also sit in different functions, where they can drift apart. Keeping them together in the setter is simpler.

The comparison itself needs care. A float parameter stores the plain value, not the normalised one it was given, and `getValue` converts it back. The way to the plain value and back can round in the last digit. If I compared `convertTo0to1 (value)` directly with `getValue`, a repeated value could look new for some knob positions, and the fault would remain there in a form that is hard to reproduce.

A tolerance would hide that rounding, but it needs a number, and any number I choose also decides how small a real movement may be before it is ignored. I prefer to send the unit's value along the same path. `asHeld` converts the normalised target to the plain value and back, which gives what the parameter reports after being set to that target. If the parameter was set from the same value before, the two results are equal exactly, so `==` is the right test here.

Bypass goes through the same conversions. Its own conversion turns anything other than 0 or 1 into off or on, so the target is always 0 or 1 and stays that after the round trip. If the host has left some value in between in the switch, it differs from the target and the switch is set to a clean state, as today. The Bypass branch can therefore call `setParameterFromDevice` and needs no gesture code of its own.

`forgetUndelivered` stays in the loop and still runs for a repeated value. Its purpose is different: a value of this instance that is still waiting must not overwrite what the unit reports now. That holds whether or not the parameter has to move. If I put it behind the comparison, an older waiting value could still go out after the unit has confirmed the current one. The comment there should say this, because the call now looks separate from the movement.

The flag record and the end of the synchronisation keep their place as well. `recordOverrideFlag` still runs after the takeover for each known entry, so a repeated value with a new flag still updates the record. An index without a parameter still moves nothing, because the setter returns when `getParameter` gives null. In that case the mark is no longer set either, which is harmless, as there is nothing whose change could be an echo.

The new helper `normalisedChange` returns the normalised target, or nothing when the parameter is already there. An optional suits this better than a bool, since the caller needs the target for `setValueNotifyingHost` and does not have to convert a second time. The file gets an explicit include of `<optional>` for it. Both helpers take the parameter by const reference and stay local to the file, so no declaration elsewhere has to change.

A test should attach a listener to a parameter that already holds 64.5, apply a flagged report of 64.5, and expect neither a gesture nor a value notification. A report of 70 should then give exactly one gesture and one notification. The same pair is worth having for Bypass with 1 and 0. For the echo window, a change made right after an unchanged synchronisation report should be sent to the unit, and one caused by a differing report should not. A sweep over many fractional values, each reported twice, would pin the rounding: the second report must always be silent.

@@ -5,6 +5,7 @@
 #include "untrusted/UntrustedText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QAW
 {
@@ -41,6 +42,28 @@
     return isNumber (flag) && (double) flag != 0.0;
 }
 
+/** What the parameter's getValue gives once it has been set to this normalised value. A float
+    parameter keeps the plain value, and the way there and back may round the last digit. */
+float asHeld (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+/** The normalised value that moves the parameter to a value from the unit; nothing when the
+    parameter stands there already.
+
+    The comparison is exact on purpose: both sides have been through the same conversions, so a
+    repeated value is recognised without a tolerance that would also hide small movements. */
+std::optional<float> normalisedChange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto target = parameter.convertTo0to1 (value);
+
+    if (asHeld (parameter, target) == parameter.getValue())
+        return std::nullopt;
+
+    return target;
+}
+
 std::optional<int> compValue (const juce::var& comp) noexcept
 {
     if (comp.isInt())
@@ -59,7 +82,8 @@
 } // namespace
 
 // Message thread: the knobs or comp text the receiver stored, taken over only when it came from
-// the unit this instance drives now.
+// the unit this instance drives now. A knob value that the parameter holds already moves nothing:
+// the host hears of no gesture, and no echo window opens for the knob.
 void PluginProcessor::applyDeviceData (const juce::String& json, const juce::String& ip)
 {
     auto& tree = apvts.state;
@@ -104,9 +128,9 @@
 
                 if (flag || (bool) pluginInitValue.getValue())
                 {
-                    // The unit's value wins over any of the instance's still waiting for it.
+                    // The unit's value wins over any of the instance's still waiting for it, even
+                    // when the parameter stands at that value already and need not move.
                     knobSender.forgetUndelivered (i);
-                    markKnobEcho (i);
                     setKnobFromDevice (i, value);
                 }
 
@@ -143,13 +167,7 @@
     {
         // The switch's own conversion maps anything but 0 or 1 to off or on, so the host never
         // sees a normalised value outside [0, 1].
-        if (auto* parameter = apvts.getParameter (juce::String (index)))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            parameter->endChangeGesture();
-        }
-
+        setParameterFromDevice (index, value);
         return;
     }
 
@@ -160,11 +178,23 @@
 
 void PluginProcessor::setParameterFromDevice (int index, float value)
 {
-    if (auto* parameter = apvts.getParameter (juce::String (index)))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        parameter->endChangeGesture();
-    }
+    auto* parameter = apvts.getParameter (juce::String (index));
+
+    if (parameter == nullptr)
+        return;
+
+    const auto change = normalisedChange (*parameter, value);
+
+    // A repeated value causes no echo. Marking one all the same would swallow a change that the
+    // user or the host makes while the echo window is open.
+    if (! change.has_value())
+        return;
+
+    // Marked before the parameter moves: its listeners run inside setValueNotifyingHost.
+    markKnobEcho (index);
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (*change);
+    parameter->endChangeGesture();
 }
 } // namespace QAW
